The octet string, 16-bit and 32-bit character string functions of the print-to-string family each repeat the same counted-dump call and state the unit size by hand as 1, 2 or 4. Nothing ties that number to the type of the data, so a slip would compile and print a wrong dump. The unit should follow from the data's type and the call should exist once, with unchanged output.

`rtPrintToStringOctStr`, `rtPrintToString16BitCharStr` and `rtPrintToString32BitCharStr` have the same body. Each one makes a sink from the caller's buffer and runs `rtFormCounted` with a label, a count, the data, a unit and the separator. They differ in the label, `"numocts"` or `"nchars"`, and in the literal `1U`, `2U` or `4U`. That literal repeats what the parameter type already says, because the data is `const uint8_t*`, `const uint16_t*` or `const uint32_t*`. `rtFormCounted` takes the data as `const void*`, so the element type is lost at the call and the compiler cannot compare it with the literal. If somebody copies the 16-bit function and forgets to change `2U`, the code still builds, and the dump probably covers only half of the octets.

I put the call into one file-local template, `printCounted`, which is parameterised on the element type and passes `sizeof(Unit)` as the unit. The type is deduced from the data pointer, so no caller states a size, and the conversion to `const void*` happens only after the size is taken. A plain helper with a unit parameter would remove the repeated call but keep the literals, which are the weak point. Changing `rtFormCounted` itself into a template would reach into a shared header that other print families probably use, and this family does not need that. I keep the label as an argument, because the word for the count belongs to the kind of value and not to the width of its elements.

For an octet string with `numocts` 3, the present call passes label `"numocts"`, count 3 and unit 1. The new call deduces `Unit` as `uint8_t` and passes the same three values. For a 32-bit string with `nchars` 2, the present call passes `"nchars"`, 2 and `4U`. The new call passes `"nchars"`, 2 and `sizeof(uint32_t)`, which is 4. The exact-width types guarantee the sizes 1, 2 and 4 wherever they exist with 8-bit octets, so the arguments that reach the form are equal in value to those of today.

Null data needs no special treatment. The element type comes from the declared parameter and not from the pointer's value, so a null pointer reaches the form as null, as it does now. The buffer and its size still go through `sinkOf`, and the status still comes from `rtxPrintForm`, so overflow is reported in the same way. The exported signatures stay as they are, and callers have nothing to adapt. The comments above the calls have to move their remark about the unit to the helper, where the unit is now decided.

A test should pin the full text for each of the three widths, with at least two elements whose octets all differ, so that a wrong unit shows up in the length or the grouping of the dump. The wide cases have to allow for the machine's byte order, since the octets are printed as they stand in memory.

@@ -184,11 +184,20 @@
                       RtBitStyle::stream);
 }
 
+// A count under its label and a dump of the data, for strings of any element width. The unit of the dump is the size of
+// one element, taken from the pointer's type here, since the form itself sees only a const void*.
+template <typename Unit>
+static int printCounted(const char* name, const char* label, size_t count, const Unit* data, const char* separator,
+                        char* buffer, size_t size)
+{
+  return rtxPrintForm(sinkOf(buffer, size), rtFormCounted, name, label, count, data, sizeof(Unit), separator);
+}
+
 int rtPrintToStringOctStr(const char* name, size_t numocts, const uint8_t* data, const char* separator, char* buffer,
                           size_t size)
 {
-  // The count is in octets, under the label numocts, and each unit of the dump is one octet.
-  return rtxPrintForm(sinkOf(buffer, size), rtFormCounted, name, "numocts", numocts, data, 1U, separator);
+  // The count is in octets, under the label numocts.
+  return printCounted(name, "numocts", numocts, data, separator, buffer, size);
 }
 
 int rtPrintToStringOpenType(const char* name, size_t numocts, const uint8_t* data, const char* separator, char* buffer,
@@ -201,14 +210,14 @@
 int rtPrintToString16BitCharStr(const char* name, size_t nchars, const uint16_t* data, const char* separator,
                                 char* buffer, size_t size)
 {
-  // Characters of 2 octets each, counted under nchars; the 32-bit call below uses units of 4.
-  return rtxPrintForm(sinkOf(buffer, size), rtFormCounted, name, "nchars", nchars, data, 2U, separator);
+  // The count is in characters, not octets, under the label nchars; the same holds for the 32-bit call below.
+  return printCounted(name, "nchars", nchars, data, separator, buffer, size);
 }
 
 int rtPrintToString32BitCharStr(const char* name, size_t nchars, const uint32_t* data, const char* separator,
                                 char* buffer, size_t size)
 {
-  return rtxPrintForm(sinkOf(buffer, size), rtFormCounted, name, "nchars", nchars, data, 4U, separator);
+  return printCounted(name, "nchars", nchars, data, separator, buffer, size);
 }
 
 int rtPrintToStringUnicodeCharStr(const char* name, const uint16_t* chars, int count, char* buffer, size_t size)
